`quellor-cli check` takes the files and folders to check only as command-line arguments. A long list can exceed the system's argument limit, and splitting it gives several separate runs, each with its own findings and exit status. Let `--paths-from=FILE` name a text file with one path per line, or standard input when FILE is `-`. It should be repeatable and combine with paths given as arguments. A list that cannot be read, or a line with no path from either source, should be refused with a clear message. `--help` must not read any list, and the usage text should describe the option.

Today the paths for `check` come from one place. `ParseCheckLine` refuses the line with "check needs a file or folder" when `options.paths` is empty, and the usage line shows only `PATH...`. `ReadCheckOption` has branches for `--root=` and `--format=`, but no option of its own that brings in paths. A caller who has the list in a file must therefore turn it into arguments first.

That works for a few names and stops working for thousands. The operating system limits the total size of an argument list, and the usual way around the limit is a tool such as `xargs`, which starts the program several times. Each run then has its own summary and exit status, so the caller has to combine them. Splitting probably also harms the check itself, because an external script is judged by the pages that run it, and those pages may land in another run.

I want the option to fill the field that already exists. `CheckOptions` has `paths`, a vector of strings, and the command that runs the check receives the result of `ParseCheckLine`. If listed paths are appended to `options.paths`, nothing after parsing needs to know where a path came from, and no declaration outside this code has to change.

The simplest form would open the file inside `ReadCheckOption`, as soon as `--paths-from=` is met. I reject that because the line is not complete at that moment. With `--paths-from=- --help`, the program would wait on standard input before it printed the usage. With `-n --paths-from=big.txt` and no `--fix`, it would read the whole list only to refuse the line afterwards.

So `ReadCheckOption` only records the name, in a local vector called `pathLists` that `ParseCheckLine` owns, and the reading happens after the existing rules have passed. `pathLists` stays out of `CheckOptions` because it has no meaning once parsing ends. The lambda for long options captures it by reference next to `options`, which is safe for the reason the comment there already gives: `own` is used only within this call.

The empty-path rule then has to be split in two. The early test refuses the line only when `options.paths` and `pathLists` are both empty, so a bare `check` still gets "check needs a file or folder", and `check -n` still meets that test before the dry-run test. After the lists are read, a second test on `options.paths` catches lists that contained nothing, with a message that names `--paths-from`. I refuse that case because a run with no paths would probably look like a clean site, although nothing was checked.

The format of a list should be as plain as possible: one path per line, taken as it stands, without quotes, comments or options. A line `-n` is then a file of that name, and a name with spaces or `#` needs no escaping. There are two exceptions. An empty line is skipped, and one carriage return at the end of a line is dropped, because `std::getline` leaves it there when the list has Windows line ends. A name that really ends in a carriage return can be listed only with one more carriage return after it, but it can still be given as an argument.

Suppose `pages.txt` holds `site/a.htm`, an empty line and `-n`, all with Windows line ends, and the arguments are `--paths-from=pages.txt` and `extra.htm`. Under the present code no branch of `ReadCheckOption` recognises the first argument, so it probably ends as an unknown option. Under the new code the name goes into `pathLists`, `extra.htm` is read as a positional argument, and the list is read afterwards. `options.paths` ends as `extra.htm`, `site/a.htm`, `-n`, and `dryRun` is untouched by the third line of the file.

The second example is a list whose entries are separated by NUL bytes, as `find -print0` writes them. Read by lines, `a.htm` and `b.htm` with a NUL after each become one string that contains two NUL bytes. Passed on, it would most likely be cut at the first NUL by a system call, and `b.htm` would be lost without a word. I refuse it instead, with the line number and the list's name, so here the message speaks of line 1. The number counts every line, including the empty ones, so it matches what an editor shows.

Reading can fail in two ways, and both have to be reported. A missing file leaves the `std::ifstream` in a failed state right after construction, which is tested at once. A folder given as the list can open successfully on some systems and fail only at the first read, which would otherwise look like an empty list. Testing `bad()` after the loop separates that from an ordinary end of file. Both cases give the same "cannot read" text with the name of the list.

For these failures I use the existing channel: `result.error` is set and `result.options` stays empty. `AnswerRefusalOrHelp` then prints the refusal with the usage on standard error and returns status 2. Some paths may already have been appended to the local `options` when a later list fails, but that object is never moved into the result, so no half-read list can be checked.

The option's own syntax follows its neighbours. `--paths-from` without a value joins the branch that calls `MissingValueError`, and `--paths-from=` with nothing after it gets "--paths-from needs a file", in the style of "--root needs a folder". Repeating is where it differs from `--root`: another list is added instead of the last one winning, which suits an option that collects paths. Naming `-` twice does no harm, since the second read normally finds standard input at its end and adds nothing.

The usage text gets a second synopsis line and an entry after `--root`. The entry has to say what a user cannot guess: that `-` means standard input, that listed paths are relative to the current folder and not to the list, how lines are read, and that an unreadable list is a usage error. The requirement printed for `--root`, that every PATH must lie inside it, should hold for listed paths too, because they arrive in the same vector.

Tests should pin the order of the paths when arguments and two lists are combined, and the handling of Windows line ends, empty lines and a last line without a line feed. They should also pin the refusals: a missing file, an empty list with no argument, a NUL byte with its line number, and the option without a value. One more case matters: `--help` together with a list that does not exist must still succeed, because that shows the list is never opened. The old messages for a bare `check` and for `-n` without `--fix` deserve a check as well, since the new tests sit beside them.

@@ -1,14 +1,65 @@
-// The options only `quellor-cli check` takes (--fix, --root=DIR, --format=); the
+// The options only `quellor-cli check` takes (--fix, --root=DIR, --format=,
+// --paths-from=FILE), and the reading of the lists --paths-from names; the
 // common ones, and the refusal of any other, come from cli/common_options.
 
 #include "cli/check_options.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "rewrite/ascii_text.h"
 
 namespace quellor {
 namespace {
+
+// Appends to paths what one --paths-from list names, one path on each line. A line is taken as it
+// stands: it has no quotes, comments or options, so "-n" is a file of that name. An empty line
+// names nothing. name is what an error calls the list. Returns false, with error set, when the
+// list cannot be read to its end or holds a line that can be no path.
+bool AppendListedPaths(std::istream& list, const std::string& name,
+                       std::vector<std::string>& paths, std::string& error) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(list, line); ++number) {
+    // std::getline leaves the '\r' of a Windows line end in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // A list separated by NUL bytes ("find -print0") would otherwise pass as one long path.
+    if (line.find('\0') != std::string::npos) {
+      error = "--paths-from: line " + std::to_string(number) + " of " + name +
+              " holds a NUL byte (put one path on each line)";
+      return false;
+    }
+    paths.push_back(line);
+  }
+  // A folder given as the list opens on some systems, and fails only here.
+  if (list.bad()) {
+    error = "--paths-from: cannot read " + name;
+    return false;
+  }
+  return true;
+}
+
+// Reads the lists in the order given, "-" being standard input, and appends their paths to paths.
+// Stops at the first list that fails, with error set.
+bool ReadPathLists(const std::vector<std::string>& lists, std::vector<std::string>& paths,
+                   std::string& error) {
+  for (const std::string& list : lists) {
+    if (list == "-") {
+      if (!AppendListedPaths(std::cin, "standard input", paths, error)) return false;
+      continue;
+    }
+    std::ifstream file(list, std::ios::binary);
+    if (!file) {
+      error = "--paths-from: cannot read " + list;
+      return false;
+    }
+    if (!AppendListedPaths(file, list, paths, error)) return false;
+  }
+  return true;
+}
 
 // Precondition: arg starts with head, which the callers check with StartsWith first. Example:
 // "--root=site" with head "--root=" gives "site".
@@ -20,7 +71,9 @@
 // is check's but its value is unusable. It returns kNotOwn for anything else, which ReadOption
 // then hands to the common options. Comparisons are exact and case-sensitive, so "--Fix" or
 // "--format=JSON" is not taken as written.
-OptionRead ReadCheckOption(const std::string& arg, CheckOptions& options, std::string& error) {
+// The name of a --paths-from list is only noted in pathLists; ParseCheckLine has it read later.
+OptionRead ReadCheckOption(const std::string& arg, CheckOptions& options,
+                           std::vector<std::string>& pathLists, std::string& error) {
   if (arg == "--fix") {
     options.fix = true;
   } else if (arg == "--follow") {
@@ -35,6 +88,14 @@
       error = "--root needs a folder";
       return OptionRead::kFailed;
     }
+  } else if (StartsWith(arg, "--paths-from=")) {
+    // Unlike --root, a repeated --paths-from adds one more list.
+    const std::string_view list = ValueOf(arg, "--paths-from=");
+    if (list.empty()) {
+      error = "--paths-from needs a file";
+      return OptionRead::kFailed;
+    }
+    pathLists.emplace_back(list);
   } else if (arg == "--format=json") {
     // The exact json and text forms must be tested before the catch-all "--format=" branch below,
     // or both would be refused. A repeated --format keeps the last one.
@@ -44,7 +105,7 @@
   } else if (StartsWith(arg, "--format=")) {
     error = "--format: use text or json";
     return OptionRead::kFailed;
-  } else if (arg == "--root" || arg == "--format") {
+  } else if (arg == "--root" || arg == "--format" || arg == "--paths-from") {
     error = MissingValueError(arg);
     return OptionRead::kFailed;
   } else {
@@ -63,11 +124,13 @@
 ParsedCheckLine ParseCheckLine(const std::vector<std::string>& args) {
   ParsedCheckLine result;
   CheckOptions options;
+  // The --paths-from lists, in the order given. Only their paths go into options.
+  std::vector<std::string> pathLists;
   OwnOptionReader own;
-  // The lambdas capture options by reference. This holds only because own is used within this call
-  // alone.
-  own.longOption = [&options](const std::string& arg, std::string& error) {
-    return ReadCheckOption(arg, options, error);
+  // The lambdas capture options and pathLists by reference. This holds only because own is used
+  // within this call alone.
+  own.longOption = [&options, &pathLists](const std::string& arg, std::string& error) {
+    return ReadCheckOption(arg, options, pathLists, error);
   };
   // 'L' takes no value, so the rest of its group and the argument stream are left alone. In "-rL",
   // 'r' goes to the common flags and 'L' comes here; any other letter gives kNotOwn, which becomes
@@ -84,7 +147,8 @@
   }
   // With --help the path and --fix rules are skipped, so "check --help" alone succeeds and the
   // caller can print the usage.
-  if (!options.help && options.paths.empty()) {
+  // A --paths-from list is enough here; whether it names any path is tested once it is read.
+  if (!options.help && options.paths.empty() && pathLists.empty()) {
     result.error = "check needs a file or folder";
     return result;
   }
@@ -93,12 +157,23 @@
     result.error = "-n/--dry-run goes with --fix (check alone changes nothing)";
     return result;
   }
+  // The lists are read last, so a line refused above, or one that asks for help, opens no file and
+  // never waits on standard input. Listed paths follow the ones given as arguments.
+  if (!options.help && !ReadPathLists(pathLists, options.paths, result.error)) {
+    return result;
+  }
+  // Only empty lists lead here: a line with neither a path nor a list is refused above.
+  if (!options.help && options.paths.empty()) {
+    result.error = "--paths-from: no file or folder is listed";
+    return result;
+  }
   result.options = std::move(options);
   return result;
 }
 
 const char* CheckUsageText() {
   return "Usage: quellor-cli check [OPTIONS] PATH...\n"
+         "       quellor-cli check [OPTIONS] --paths-from=FILE [PATH...]\n"
          "Checks every reference a browser requests from the site's own files against\n"
          "the real names of its folders, comparing names exactly, as a case-sensitive\n"
          "server does. Nothing is changed unless --fix is given.\n"
@@ -141,6 +216,13 @@
          "                   lead into a linked folder\n"
          "  --root=DIR       the site root for paths starting with /; every PATH must\n"
          "                   lie inside it\n"
+         "  --paths-from=FILE\n"
+         "                   read more PATHs from FILE, or from standard input when\n"
+         "                   FILE is -: one on each line, as it stands (no quotes, no\n"
+         "                   options), relative to the current folder. Empty lines are\n"
+         "                   skipped, and a carriage return ending a line is dropped.\n"
+         "                   Repeat it for more lists. A list that cannot be read, or\n"
+         "                   no PATH in lists and arguments together, is a usage error\n"
          "  --format=json    findings as JSON Lines: one object per finding with the\n"
          "                   fields file, line, column, kind, in (the reference's form:\n"
          "                   attribute, srcset, param, meta-refresh, applet-code,\n"
